When a row of the disparity frame has no confident pixel, hole filling has nothing to work from and spreads the row's first, unconfident value over the whole row. Rows that the warp does not reach come out as solid disparity 0, which then enters the measured range and the depth tables. Such rows should follow the nearest rows above and below that do have confident pixels, changing smoothly between the two, or follow the one side that exists at the picture's edge. The confidence map must still mark them as unconfident. Frames without any confident pixel should come out as they do today.

Stage 9 of `DisparityEstimator_finishDisparity` runs `fillStripe`, which treats every row by itself. It looks for the first pixel along the scan whose confidence equals `passValue` and copies that pixel's disparity to the start of the scan. Then it walks the row, and each unconfident pixel takes the value of the neighbour it has just passed. That works as long as the row holds at least one confident pixel.

When the row holds none, the search loop ends without a hit and `d[start]` keeps whatever it had. The second loop then finds every pixel unconfident and copies that value along the whole row. The result is a flat row whose level is the one value the matcher has just declared untrustworthy. The comment above `FillJob` even says so, with its "or keeps its own".

The clearest case is a row the warp does not reach. Both work images are cleared before the warp, the disparity to 0 and the confidence to 1, so such a row arrives with disparity 0 and no pixel at 255, which is the `passValue` the session uses. After the fill it is still solid 0. Stage 11 takes the range, the stretch, the depth tables and the status from this map, so one uncovered row at the border can pull the low end of the range to 0, although nothing in the scene was measured there.

Take a left-to-right scan and a map four pixels wide. Row 0 is uncovered, with disparity 0, 0, 0, 0 and confidence 1 throughout, and row 1 is fully confident with 40, 48, 56, 64. Today row 0 stays 0, 0, 0, 0, and the smallest value over the two rows is 0. With the new pass row 0 becomes 40, 48, 56, 64, and the smallest value is 40, which really was matched.

For a gap inside the picture, let row 1 hold 40 in some column and row 5 hold 80, with rows 2, 3 and 4 unconfident from end to end. Today each of those three rows takes its own raw first value, so three unrelated flat bands can appear between two good rows. With the blend the column reads 50, 60 and 70: for row 2 that is (40 * 3 + 80 * 1 + 2) / 4, which truncates to 50, and the other two follow in the same way.

I considered copying the nearest good row in every case, which is simpler. It would put a step in the middle of each interior gap, at a row that depends only on the gap's length, and the later refinement would probably treat that step as a real depth edge. The scan along a row has a reason to prefer one side, since its direction follows the rotation. A gap between two rows has no such preferred side, so weighting both by distance is the fairer choice. Copying remains right at the top and bottom, where only one side exists.

The other option the code suggests is to leave these rows out of the range measurement. That would protect the tables but leave the flat bands in the published map, and it would give the range step a second notion of which pixels count. Repairing the map before anything measures it is smaller and keeps stage 11 as it is.

The second pass has to run after the first has finished on all rows, because it reads the completed good rows. `ImageStripeExec_run` returns only when every stripe is done, so two runs in sequence give that order. Within the second pass the stripes can work in parallel: `bridgeStripe` reads disparity only from rows that hold a confident pixel and writes only rows that hold none. A stripe may therefore read a row that belongs to another stripe without a race.

Each stripe needs the nearest good row above its first row, and that row may lie outside the stripe. `nearestConfidentRow` searches upward from `first - 1` through the confidence image, and later gaps reuse the last good row the stripe has passed. A result of -1 or of the picture's height means that no such row exists. The bounds are checked before the row is read, so an empty trailing stripe whose `first` lies beyond the picture touches no memory.

I test rows with `std::memchr`, which the already included `<cstring>` provides. In a good row it stops at the first confident pixel, and only an empty row is scanned to its end. That lets me avoid a table of row flags, which would need one more work image per frame and one more allocation that can fail.

A picture with no confident pixel at all needs a decision. There is no good row to take values from, so `bridgeRow` returns without writing and the flattened rows from `fillStripe` remain, exactly as today. That is why I leave the flattening in `fillStripe` instead of skipping empty rows there.

The confidence image is passed as const and is not written. The filled rows are estimates, and the status step receives the same confidence as before, so these pixels still count as unconfident. The status itself can still change for a frame with such rows, because the tables now rest on a different range. That is the intended effect. A frame in which every row has a confident pixel gets the same bytes as now, since the second pass then writes nothing.

With two passes, stage 9 deserves a function of its own, so `fillHoles` builds the shared `FillJob` and runs both kernels. The refusal of fine mode stays in front of it in `DisparityEstimator_finishDisparity`, so that mode still answers `TL_ERROR_UNSUPPORTED` before any filling. The comments on `FillJob`, on the cleared work images and on stage 9 have to say what now happens to an empty row.

A test should pin the top edge, the bottom edge and an interior gap with exact values such as 50, 60 and 70. One gap should span a stripe boundary, so that the upward search from a stripe's first row is exercised. Another case should give a picture without any confident pixel and expect the flat rows of today. Because the published map is stretched afterwards, such a test has to allow for the stretch, or use good rows that already span 0 to 255. It should also check that the published confidence of the filled rows is still below 255.

@@ -48,6 +48,11 @@
 
 uint8_t* rowOf(const Image* i, int32_t y) { return i->plane[0] + static_cast<intptr_t>(i->pitch[0]) * y; }
 
+// Whether row y of a UINT8 image has a pixel of this value.
+bool rowHolds(const Image* i, int32_t y, uint8_t value) {
+    return std::memchr(rowOf(i, y), value, static_cast<size_t>(i->width)) != nullptr;
+}
+
 // Work images of one call, released together on every path.
 struct Temps {
     Image image[10];
@@ -123,7 +128,8 @@
 
 // Occlusion filling along rows: an unconfident pixel takes the value of its
 // neighbour on the side the scan comes from; the first pixel of the scan
-// takes the first confident value of the row (or keeps its own).
+// takes the first confident value of the row. A row without a confident pixel
+// is only flattened here; bridgeStripe then rebuilds it from other rows.
 struct FillJob {
     Image* disparity;
     const Image* confidence;
@@ -148,10 +154,60 @@
                 break;
             }
         }
+        // Without a confident pixel d[start] keeps its own value, which this
+        // spreads over the row: the final result only where no row has one.
         for (int32_t i = 1; i < w; ++i) {
             const int32_t x = start + step * i;
             if (c[x] != j.passValue) d[x] = d[x - step];
         }
+    }
+    return TL_OK;
+}
+
+// The first row from y on, in steps of 1 or -1, that has a confident pixel;
+// a row outside the picture (-1 or the height, or y itself) when none has.
+int32_t nearestConfidentRow(const Image* confidence, int32_t y, int32_t step, uint8_t passValue) {
+    while (y >= 0 && y < confidence->height && !rowHolds(confidence, y, passValue)) y += step;
+    return y;
+}
+
+// Row y from the rows above and below it: blended by distance, rounded to
+// nearest, or a copy of the one that lies inside the picture. With both
+// outside the row stays as it is.
+void bridgeRow(Image* disparity, int32_t y, int32_t above, int32_t below) {
+    const int32_t w = disparity->width;
+    const bool hasAbove = above >= 0, hasBelow = below < disparity->height;
+    if (!hasAbove && !hasBelow) return;
+    uint8_t* d = rowOf(disparity, y);
+    if (!hasAbove || !hasBelow) {
+        std::memcpy(d, rowOf(disparity, hasAbove ? above : below), static_cast<size_t>(w));
+        return;
+    }
+    const uint8_t* a = rowOf(disparity, above);
+    const uint8_t* b = rowOf(disparity, below);
+    const int32_t gap = below - above, weight = y - above;
+    for (int32_t x = 0; x < w; ++x)
+        d[x] = static_cast<uint8_t>((a[x] * (gap - weight) + b[x] * weight + (gap >> 1)) / gap);
+}
+
+// Filling of the rows without a confident pixel, once fillStripe is done with
+// the whole picture. Disparity is read only from rows that have a confident
+// pixel and written only to rows that have none, so a stripe may read the
+// rows of another one.
+TLResult bridgeStripe(void* arg, int32_t index, int32_t count) {
+    const FillJob& j = *static_cast<const FillJob*>(arg);
+    int32_t first, last;
+    ImageStripe_rows(j.disparity->height, index, count, &first, &last);
+    // The last confident row before y, which may belong to another stripe.
+    int32_t above = nearestConfidentRow(j.confidence, first - 1, -1, j.passValue);
+    int32_t y = first;
+    while (y < last) {
+        const int32_t below = nearestConfidentRow(j.confidence, y, 1, j.passValue);
+        const int32_t end = minOf(below, last);
+        for (; y < end; ++y) bridgeRow(j.disparity, y, above, below);
+        // y is now the confident row itself, or the end of the stripe.
+        above = below;
+        ++y;
     }
     return TL_OK;
 }
@@ -219,6 +275,18 @@
             std::memset(rowOf(confidence, y) + (right ? w - nx : 0), 0, static_cast<size_t>(nx));
         }
     }
+}
+
+// Stage 9 of normal mode: holes filled along the rows, then the rows without
+// a confident pixel from the nearest rows that have one. The second pass
+// reads what the first has finished, so they run one after the other. The
+// confidence is left alone: filled pixels still count as unconfident.
+TLResult fillHoles(const DisparityEstimator* e, Image* disparity, const Image* confidence,
+                   uint8_t passValue) {
+    FillJob job{disparity, confidence, passValue, e->rotation == 2 || e->rotation == 3 ? 1 : 0};
+    const ImageStripeExec exec{e->pel, nullptr};
+    const TLResult r = ImageStripeExec_run(&exec, fillStripe, &job, kBands);
+    return r == TL_OK ? ImageStripeExec_run(&exec, bridgeStripe, &job, kBands) : r;
 }
 
 // What stage 11 publishes besides the maps and the status: the range and
@@ -398,17 +466,18 @@
     Image* valid = Temps_make(t, e->disparityWidth, e->disparityHeight, IMAGE_FORMAT_UINT8, &r);
     // Pixels that the warp does not reach start as the maps do after init
     // (disparity 0, confidence 1), so that a frame depends on its inputs alone.
+    // Stage 9 treats them as holes, whole rows of them included.
     if (r == TL_OK) r = ImageProc_clearY(&e->imageProc, disparity, 0);
     if (r == TL_OK) r = ImageProc_clearY(&e->imageProc, valid, 1);
     // 8: back into the main view at the disparity frame's size.
     if (r == TL_OK) r = Renderer2_render(&e->renderer, disparity, map, &e->disparityGrid);
     if (r == TL_OK) r = Renderer2_render(&e->renderer, valid, confidence, &e->disparityGrid);
-    // 9: hole treatment. Fine mode fills with DepthMapFiller, which does not
-    // exist yet: refuse rather than hand on an unfilled map.
+    // 9: hole treatment, along the rows and then over the rows that have no
+    // confident pixel, before stage 11 measures the map. Fine mode fills with
+    // DepthMapFiller, which does not exist yet: refuse rather than hand on an
+    // unfilled map.
     if (r == TL_OK && e->fineMode != 0) r = TL_ERROR_UNSUPPORTED;
-    FillJob fill{disparity, valid, passValue, e->rotation == 2 || e->rotation == 3 ? 1 : 0};
-    const ImageStripeExec exec{e->pel, nullptr};
-    if (r == TL_OK) r = ImageStripeExec_run(&exec, fillStripe, &fill, kBands);
+    if (r == TL_OK) r = fillHoles(e, disparity, valid, passValue);
     // 10: radial lowering, fine mode only.
     if (r == TL_OK && e->fineMode == 1) r = DisparityEstimator_lowerDisparity(e, disparity);
     // 11: range, stretch, depth tables and status, all of the new map. The
